The numeric edits on the option cards can only be changed by typing a number or through their popup. Nudging a brush width or a feathering value by a little means retyping the number or leaving the keyboard.

Let the Up and Down keys raise and lower the number in a focused numeric edit by 1, or by 10 with Shift. The result must stay within the parameter's range and take effect just like a typed value. Text that is not an integer stays as it is. In these edits, window shortcuts on the same keys should give way to stepping.

addNumeric creates a plain QLineEdit, puts it in column 1, makes it the buddy of its label and hands it to m_framework.addNumericEdit. That last call covers focus only: leaving the edit snaps an out-of-range number to its bound, and entering it refreshes the buttons. Nothing in this setup gives Up or Down a meaning. A user who wants a width of 251 instead of 250 has to retype the number or open a popup, and fine adjustment by eye is exactly what these cards are used for.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it is the wrong trade here. addNumeric returns a QLineEdit*, the popups take a QLineEdit*, and ValueIsValid works on a QLineEdit with free text and a pending correction. A spin box would clash with all three and would refuse intermediate text that the card edits deliberately allow. An event filter on the existing edit leaves the return type and the typing behaviour alone.

I put the filter in a small QObject subclass in an anonymous namespace, owned by the edit through the parent argument. It needs no Q_OBJECT because it has no signals or slots. It receives param.min and param.max, the same bounds that the change handler passes to ValueIsValid. The slider range of a popup would be the wrong limit, because it may be narrower than the valid range of the edit. addSizePair builds its width and height edits with addNumeric, so both of them step as well.

The stepped number goes in through setText rather than being written to ToolState directly. The change handler is the place that respects muting, checks the range, stores the member and calls apply, and a second path would have to repeat all of that. While handlers are muted, a step therefore changes the text and applies nothing, which is also what typing does. One cost is that setText drops the undo history of the edit. I accept that, since Down reverses an Up unless the step stopped at a bound.

With a range of 1 to 100000 and the text "250", Up does not change the number today. With the filter it becomes "251", and Shift+Up from "250" gives "260". Near the lower bound, "5" with Shift+Down would come to -5, so it is clamped and the edit shows "1". Pressing Down again at "1" sets the same text, so no change is announced and apply does not run again.

An out-of-range number needs a decision. If the user has typed "200000" in that same edit, it stays on screen with 100000 as its pending correction. I clamp before stepping, so Down gives "99999" and Up gives "100000". That matches leaving the edit first and stepping afterwards, whereas stepping the raw number and then clamping would make Down land on 100000. When the text is "-", empty or not an integer, parseCardInteger returns nothing and I leave the text alone, because any starting value would be a guess.

Key handling has two events to consider. Before a key press arrives, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut on that key can run instead. The main window has many actions and tools, so an arrow shortcut is probably possible there. I accept the override for the keys I step on and do the stepping only on the KeyPress that follows, so one press never counts twice. The consequence is that Up and Down, plain or with Shift, no longer travel on to the parent widgets or the window while a numeric edit has the focus.

Only the plain keys and Shift are claimed. Combinations with Ctrl, Alt or Meta yield a step of 0 and go through the default filter untouched, so shortcuts built on them keep working. Some platforms mark arrow keys with KeypadModifier, so I mask that flag out before comparing; otherwise stepping would silently fail there. A read-only edit is skipped too, since setText would change it even though the user may not.

std::clamp needs the algorithm header, which I include explicitly next to optional for the return value of parseCardInteger. The comment at the top of the file describes how controls and handlers work together, so it gets a short statement about the keys. No caller has to change, because the filter is installed inside addNumeric with values that every NumericParam already carries.

A test should build a form with a painting tool down, so that handlers are not muted, and send key clicks to an edit. It should pin down 250 to 251 and 250 to 260 together with the stored ToolState member and a single apply call, the stop at both bounds, and "200000" going to "99999" on Down. It should also check that an empty edit stays empty and that Ctrl+Up leaves the text alone. A window shortcut on Up that does not fire while the edit has the focus would cover the override.

@@ -4,7 +4,8 @@
  * columns. Each control is bound to a ToolState member. Its change handler writes that member and
  * calls apply. A loader copies the stored value back with signals blocked, and the handler doubles
  * as an applier. load refreshes the controls from ToolState and applyAll replays the handlers;
- * handlers do nothing while the framework mutes them.
+ * handlers do nothing while the framework mutes them. In a numeric edit the Up and Down keys step
+ * the number within its range.
  */
 #include "tools/card_form.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/numeric_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,7 +27,68 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10; // with Shift
+
+// Steps a numeric card edit with the Up and Down keys. The new number goes in as text, so the
+// edit's change handler checks, stores and applies it like a typed one. Owned by the edit.
+class NumericStepKeys : public QObject {
+public:
+    NumericStepKeys(QLineEdit* edit, int min, int max) : QObject(edit), m_edit(edit), m_min(min), m_max(max) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0 || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from running; the key
+        // press that follows it does the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stepBy(step);
+        return true;
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepBy(int step) {
+        const std::optional<int> value = parseCardInteger(m_edit->text());
+        if (!value)
+            return;
+        // A number outside the range steps from its nearest bound, which is also its pending
+        // correction.
+        const int from = std::clamp(*value, m_min, m_max);
+        m_edit->setText(QString::number(std::clamp(from + step, m_min, m_max)));
+    }
+
+    QLineEdit* m_edit;
+    int m_min;
+    int m_max;
+};
+
+} // namespace
 
 QWidget* newToolCard(const char* name) {
     auto* card = new QWidget;
@@ -109,6 +173,8 @@
     label->setBuddy(edit);
     m_grid->addWidget(edit, row, 1);
     m_framework.addNumericEdit(edit);
+    // The keys cover the whole valid range, which may be wider than the popup's.
+    new NumericStepKeys(edit, param.min, param.max);
     ToolState& state = m_framework.window().toolState();
     // Ignores the change while handlers are muted or while ValueIsValid rejects the text against
     // param.min and param.max. state is a reference to the window's ToolState.
